The PO benchmarks time reading only a file with plain line-feed line ends, although READPO accepts line ends of either kind and translators' editors may save files with carriage return and line feed. A slowdown on such files would go unnoticed. Add a read benchmark named po/read-crlf/5MB that parses the same messages with CRLF line ends. Leave the names and inputs of po/read/5MB and po/write/5MB as they are.

READPOFILE gets its input straight from `WRITEPO(GAMETRANSLATIONS())` and hands that one string to READPO in the timed loop. The registration has one read entry and one write entry, so whatever line ends WRITEPO produces are the only ones the reader is ever timed on. That output follows gettext's own tools, which means plain line feeds. READPO is documented to take line ends of either kind, so a supported form of input has no measurement, and the extra handling of a carriage return on each line could become expensive without any figure showing it.

I want the new benchmark to differ from the existing one in the line ends alone. The messages therefore still come from GAMETRANSLATIONS, and the timed loop stays shared: READPOFILE takes a LINEENDS argument, and a helper, WRITTENFILE, prepares the bytes. A second benchmark function would copy the loop along with its handling of the parsed file's release, and the two copies could drift apart. RegisterBenchmark already forwards extra arguments to the function, so both read entries can name the same function with different values.

The conversion puts a carriage return before each line feed in the written text. This is safe because a line end inside a message is written as an escape, a backslash and the letter n, so a real line feed in the output always ends a line of the file. For example, the two lines `msgid "a"` and `msgstr "b"`, each ended by a line feed, take 21 bytes. Today READPO is timed only on text in that form. With LINEENDS::CRLF the same two lines become 23 bytes, one more for each line, while with LINEENDS::LF the helper returns WRITEPO's string untouched. A message text holding `\n` as an escape gains nothing inside its quotes.

The helper runs before the loop, so neither the writing nor the conversion is timed. The CRLF input is somewhat larger than the plain one, and a throughput figure has to be based on the size of the string actually parsed. Since `bytes` keeps its name and holds the converted text, any later use of its size should follow without further work. When comparing the two, time per iteration says what the same messages cost, while bytes per second also reflects the added carriage returns.

The new entry is registered last, so the two existing ones keep their order, and its name does not begin with po/read/, so a filter on that prefix still selects just the old read benchmark. The opening comment speaks of both benchmarks and of a single read benchmark, so it needs to describe all three. A check worth having is that READPO gives a file equal to GAMETRANSLATIONS() from either form; equality ignores the line numbers of entries, and it belongs in the reader's tests rather than in a timed run.

@@ -1,9 +1,9 @@
 /*
  * Builds one PO file of about five million bytes of translated game messages, then times parsing
  * it with READPO and writing it with WRITEPO. The file is made once, in a function-local static,
- * so both benchmarks share it and its cost falls outside every timed loop. The read benchmark
- * writes the file out once before timing and then parses it on each iteration; the write benchmark
- * serializes it on each iteration.
+ * so all the benchmarks share it and its cost falls outside every timed loop. The read benchmarks
+ * write the file out once before timing, one with LF and one with CRLF line ends, and then parse
+ * it on each iteration; the write benchmark serializes it on each iteration.
  */
 #include "benchmarks.h"
 #include "po_file.h"
@@ -54,9 +54,25 @@
     return made;
 }
 
+// READPO takes line ends of either kind; each has a read benchmark.
+enum class LINEENDS { LF, CRLF };
+
+// The bytes of the game's file with these line ends. WRITEPO escapes the line ends inside
+// strings, so every line feed in its output ends a line of the file.
+std::string WRITTENFILE(LINEENDS ends) {
+    std::string bytes = WRITEPO(GAMETRANSLATIONS());
+    if (ends == LINEENDS::LF) return bytes;
+    std::string converted;
+    for (const char byte : bytes) {
+        if (byte == '\n') converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
 // The file is released outside the timed part.
-void READPOFILE(benchmark::State& state) {
-    const std::string bytes = WRITEPO(GAMETRANSLATIONS());
+void READPOFILE(benchmark::State& state, LINEENDS ends) {
+    const std::string bytes = WRITTENFILE(ends);
     for (auto _ : state) {
         POFILE file = READPO(bytes);
         benchmark::DoNotOptimize(file);
@@ -87,8 +103,11 @@
 } // namespace
 
 void REGISTERPOBENCHMARKS() {
-    benchmark::RegisterBenchmark("po/read/5MB", READPOFILE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("po/read/5MB", READPOFILE, LINEENDS::LF)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("po/write/5MB", WRITEPOFILE)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("po/read-crlf/5MB", READPOFILE, LINEENDS::CRLF)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace PAGEWRIGHTBENCH
